Failed lookups in the PE resource helpers can leave half a result behind. FindResourceDirectory can return false after storing a file offset, and FindResourceData after storing an RVA without its size. An integer id can also match an entry in the named part of a malformed table. CutResourceEntry then removes that entry, lowers the wrong count and reports success. A failed call should leave the caller's outputs and image as they were, and integer ids should match id entries only, so that a test working on a damaged image gets a clear refusal. Results for well-formed images must stay the same.

These helpers report failure with a bare bool, so the value of a false return depends on what it guarantees about everything else the call touches. At present that guarantee is uneven. Two of the lookups can write part of their answer before they discover that they have to refuse, and CutResourceEntry can succeed on a table that it should turn down.

FindResourceDirectory passes the caller's fileOffset straight to FileOffsetOfRva and only afterwards asks ByteReader whether the range lies inside the bytes given. When the section table describes more raw data than the file really holds, the first check can pass and the second fail. Suppose that the directory maps to offset 0x400 with size 0x200, and that the image is cut off at 0x500 bytes. Has(0x400, 0x200) is false because only 0x100 bytes remain. The function returns false, but fileOffset already holds 0x400 while size still has its old value.

FindResourceData has the same weakness at its last step. It reads the RVA into out.rva and then the size into out.size, joined by &&. Take a directory of 0x1000 bytes whose language entry has the value 0xFFC, where the four bytes at 0xFFC hold 0x2000. The first read succeeds and the second, at 0x1000, does not. A default PeRange therefore comes back as RVA 0x2000 and size 0 along with false, and a reused PeRange pairs the new RVA with a size from an earlier call.

The remedy for both is a local value that is copied out after the last check. In FindResourceDirectory, a local offset takes the result of FileOffsetOfRva, and fileOffset and size are assigned together once Has agrees. In FindResourceData, a local PeRange named found receives both reads, and out is replaced only when both succeed. In the two examples the callers now get false and keep exactly what they had. Clearing the outputs on failure would also be consistent, but it would still overwrite the caller's values, and leaving them alone is the simpler promise.

The third problem is in FindResourceEntry. It walks the named and the id entries in one loop and compares each name with the integer id. The trailing comment there relies on named entries having the top bit set. That holds for a well-formed table, but nothing in the loop enforces it. A named entry whose name lacks the bit can pass for an id, and so can a proper named entry if a caller passes an id with the top bit set.

For CutResourceEntry the consequence is worse than a wrong lookup. Take a type's table with one named entry, no id entries, and the plain value 101 as that entry's name. Cutting id 101 finds the entry at table + 16, and end is table + 24. The copy moves nothing, and the fill zeroes the entry. Then ids - 1 is computed from 0 and stored as 65535, while the named count stays at 1. The function returns true for a table that now claims 65535 id entries.

The table header already says which entries are which, so I start the loop at named when an id is given and at 0 for nullopt. With the same table, the loop starts at 1, its bound is also 1, and the lookup returns false with the image untouched. I prefer this to testing the top bit of each name, because the position in the table decides which count has to drop. It also means that a match by id implies at least one id entry, which makes ids - 1 safe. The nullopt case still takes the first entry of either kind, as the language lookup requires.

I considered rejecting a whole table as soon as its counts reach past the directory, even when the wanted entry comes before the missing part. CutResourceEntry needs that check, because it moves every later entry, and it already compares end with directory.size(). A plain lookup does not need it. Adding it there would turn lookups that succeed today into failures, so I leave that behaviour alone.

CutResourceEntry also writes in an awkward order. It shifts and clears entries first and then returns the result of the ByteWriter call on the id count. Both counts have been read from the same places by then, so I do not expect that write to fail. Still, a step that can report failure comes after the bytes have changed. I move it in front of the shift. A refused ByteWriter write changes nothing, so every false return now precedes any change. The count occupies table + 14 to table + 16 and the entries begin at table + 16, so the order of the writes does not affect the final bytes.

Both FindResourceData and CutResourceEntry repeat the same step: find an entry by id, require the subtable bit, and mask it off to get an offset. I put that step in a small local helper, FindSubtable, which sets its output only on success. The condition in FindResourceData then splits into three plain stages: the type and id subtables, the language data entry, and the RVA and size. The helper can live in the anonymous namespace, so no declaration that other files use has to change.

Callers need no adjustment. The loader layout test returns nullopt when FindResourceData fails, and the Windows test support code stops when CutResourceEntry fails. Neither depends on a partial output. For a well-formed table the id entries are visited in the same order as before, so lookups return the same entry and a cut leaves the same bytes.

Tests should pin down the failures as well as the bool. One should give FindResourceDirectory a truncated image with preset outputs and expect both values to survive. Another should place a data entry so that only its RVA fits, and expect the preset PeRange back. A third should use the single malformed named entry, expect CutResourceEntry to return false for 101, and compare the whole image with a copy taken before the call. A lookup with nullopt on that same table should still return the named entry.

@@ -26,6 +26,16 @@
 // This bit is set in an entry's value when it points to a subtable and clear when it points to a
 // data entry; it is masked off to get the offset.
 constexpr uint32_t kSubtableBit = 0x80000000u;
+
+// Finds the entry of integer id `id` in the table at `table` and the offset of the subtable it
+// leads to. False when there is no such entry or it points to a data entry; subtable is then left
+// as it was.
+bool FindSubtable(std::span<const uint8_t> directory, uint32_t table, uint32_t id, uint32_t& subtable) {
+  ResourceEntry entry;
+  if (!FindResourceEntry(directory, table, id, entry) || !(entry.value & kSubtableBit)) return false;
+  subtable = entry.value & ~kSubtableBit;
+  return true;
+}
 
 }  // namespace
 
@@ -58,25 +68,29 @@
       directories.size() <= kResourceDirectory || directories[kResourceDirectory].rva == 0)
     return false;
   const PeRange& d = directories[kResourceDirectory];
-  // The whole directory must lie inside a section's raw data and inside the bytes given.
-  if (!FileOffsetOfRva(headers, d.rva, d.size, fileOffset) || !ByteReader(image).Has(fileOffset, d.size)) return false;
+  // The whole directory must lie inside a section's raw data and inside the bytes given. Both
+  // checks come before either out parameter is set, so a failed call changes neither.
+  uint64_t offset = 0;
+  if (!FileOffsetOfRva(headers, d.rva, d.size, offset) || !ByteReader(image).Has(offset, d.size)) return false;
+  fileOffset = offset;
   size = d.size;
   return true;
 }
 
 // Entries are scanned in table order, named ones first; with nullopt, the first entry of either
-// kind is returned. out.at is the entry's own offset, which CutResourceEntry needs in order to
-// remove it.
+// kind is returned. An integer id is looked for among the id entries alone: a malformed named entry
+// may lack the top bit in its name, and it must not pass for an id. out.at is the entry's own
+// offset, which CutResourceEntry needs in order to remove it.
 bool FindResourceEntry(std::span<const uint8_t> directory, uint32_t table, std::optional<uint32_t> id,
                        ResourceEntry& out) {
   const ByteReader r(directory);
   uint16_t named = 0, ids = 0;
   if (!r.U16(uint64_t{table} + kNamedCountAt, named) || !r.U16(uint64_t{table} + kIdCountAt, ids)) return false;
-  for (uint32_t i = 0; i < uint32_t{named} + ids; ++i) {
+  for (uint32_t i = id ? named : 0u; i < uint32_t{named} + ids; ++i) {
     const uint64_t at = uint64_t{table} + kTableHeaderSize + uint64_t{i} * kEntrySize;
     uint32_t name = 0, value = 0;
     if (!r.U32(at, name) || !r.U32(at + 4, value)) return false;
-    if (!id || name == *id) {  // a named entry has the top bit set: never an integer id
+    if (!id || name == *id) {
       out = {static_cast<uint32_t>(at), value};
       return true;
     }
@@ -89,41 +103,51 @@
   uint32_t size = 0;
   if (!FindResourceDirectory(image, base, size)) return false;
   const std::span<const uint8_t> directory = image.subspan(base, size);
-  ResourceEntry typeEntry, idEntry, language;
-  // Type and id must each lead to a subtable, and the first language entry must be a data entry
-  // whose first two u32 are an RVA and a size. The result is therefore an RVA, not a file offset.
-  if (!FindResourceEntry(directory, 0, type, typeEntry) || !(typeEntry.value & kSubtableBit) ||
-      !FindResourceEntry(directory, typeEntry.value & ~kSubtableBit, id, idEntry) || !(idEntry.value & kSubtableBit) ||
-      !FindResourceEntry(directory, idEntry.value & ~kSubtableBit, std::nullopt, language) ||
-      (language.value & kSubtableBit))
+  // Type and id must each lead to a subtable.
+  uint32_t idTable = 0, languageTable = 0;
+  if (!FindSubtable(directory, 0, type, idTable) || !FindSubtable(directory, idTable, id, languageTable))
     return false;
+  // The first language entry must be a data entry.
+  ResourceEntry language;
+  if (!FindResourceEntry(directory, languageTable, std::nullopt, language) || (language.value & kSubtableBit))
+    return false;
+  // A data entry's first two u32 are an RVA and a size. The result is therefore an RVA, not a file
+  // offset. Both are read before out is replaced, so out never pairs this RVA with an older size.
   const ByteReader r(directory);
-  return r.U32(language.value, out.rva) && r.U32(uint64_t{language.value} + 4, out.size);
+  PeRange found;
+  if (!r.U32(language.value, found.rva) || !r.U32(uint64_t{language.value} + 4, found.size)) return false;
+  out = found;
+  return true;
 }
 
 // Edits the type's id table in place through a span over the vector. For example, with no named
 // entries and three ids, removing the second (at table + 24) copies bytes 32 to 40 onto 24 to 32,
-// zeroes 32 to 40 and lowers the id count from 3 to 2.
+// zeroes 32 to 40 and lowers the id count from 3 to 2. Nothing can fail once a byte has changed, so
+// the image is as it was whenever the result is false.
 bool CutResourceEntry(std::vector<uint8_t>& image, uint16_t type, uint16_t id) {
   uint64_t base = 0;
   uint32_t size = 0;
   if (!FindResourceDirectory(image, base, size)) return false;
   const std::span<uint8_t> directory(image.data() + base, size);
-  ResourceEntry typeEntry, idEntry;
-  if (!FindResourceEntry(directory, 0, type, typeEntry) || !(typeEntry.value & kSubtableBit)) return false;
-  const uint32_t table = typeEntry.value & ~kSubtableBit;
+  uint32_t table = 0;
+  if (!FindSubtable(directory, 0, type, table)) return false;
+  ResourceEntry idEntry;
   uint16_t named = 0, ids = 0;
   const ByteReader r(directory);
   if (!FindResourceEntry(directory, table, id, idEntry) || !r.U16(uint64_t{table} + kNamedCountAt, named) ||
       !r.U16(uint64_t{table} + kIdCountAt, ids))
     return false;
-  // The entries after it move up one place; the last place is cleared.
+  // The whole table must lie inside the directory, because every later entry is moved.
   const uint64_t end = uint64_t{table} + kTableHeaderSize + (uint64_t{named} + ids) * kEntrySize;
   if (end > directory.size()) return false;
+  // Only the id count drops, because an integer id never matches a named entry; ids is thus at
+  // least 1 here. The count is written first: this is the last step that can fail, and a write
+  // that fails changes nothing.
+  if (!ByteWriter(directory).U16(uint64_t{table} + kIdCountAt, static_cast<uint16_t>(ids - 1))) return false;
+  // The entries after it move up one place; the last place is cleared.
   std::copy(directory.begin() + idEntry.at + kEntrySize, directory.begin() + end, directory.begin() + idEntry.at);
   std::fill(directory.begin() + end - kEntrySize, directory.begin() + end, 0);
-  // Only the id count drops, because an integer id never matches a named entry.
-  return ByteWriter(directory).U16(uint64_t{table} + kIdCountAt, static_cast<uint16_t>(ids - 1));
+  return true;
 }
 
 }  // namespace tf::test
